The tests for AdaptedArgument build a full Parameter with TypeOf by hand at each call, so the type under test and the argument are buried in repeated construction code. Whether the parameter is passed by reference shows only as a bare `true`, which the comments call "marked true" without saying what the mark means. The recordset and connection tests also repeat the same steps to get from the host object to the adapted reference. Please simplify these tests so that each call states the parameter type, how it is passed and the argument, with every existing check kept.

Each test here asks the same question: what does a parameter of some type receive for some argument? At present every call answers it by spelling out `AdaptedArgument(Parameter{TypeOf<...>()}, ...)`. Only the type, the argument and sometimes a trailing `true` differ between calls. The rest is construction that a reader has to skip to see what a test is about.

The trailing `true` is the worst part. In `AdaptedArgument(Parameter{TypeOf<std::vector<Byte>>(), true}, Variant())` nothing tells the reader what is true, and the comment above it only says "marked true". In the program, the second field of a Parameter is filled from a constant named `kByReference`, and the declaration of AdaptedArgument speaks of a place by reference for an array. So the flag means that the parameter is passed by reference, and the tests should say so in those words.

I therefore want two small function templates next to the using declarations, `AdaptedByValue<T>` and `AdaptedByReference<T>`. Each takes the argument as a `const Variant&`, builds the Parameter for T and returns what AdaptedArgument returns. The first builds `Parameter{TypeOf<T>()}` and the second builds `Parameter{TypeOf<T>(), true}`, so they pass the same two shapes of Parameter that the tests construct today.

The obvious alternative is one helper with a defaulted `bool byReference` parameter. That would remove the repetition, but the calls would still end in an unexplained `true`, which is half of the problem. It would also pass an explicit `false` where the tests now leave the field to its own default. Two names avoid both, at the cost of a second one-line body.

The recordset and connection tests share a further step. Both store the adapted Variant in a local variable, convert it with `To` to a reference type and then call one member through it. The local has no other use in either test. A member template of the fixture, `StandIn<Ref>()`, can do the adapting and the conversion together, since the fixture already owns `object_`. The test bodies then shrink to `StandIn<ado::RecordsetRef>()->Eof()` and `StandIn<ado::ConnectionRef>()->Close()`.

`StandIn` uses Ref both for the parameter type and for the conversion. The connection test already does this with `ado::ConnectionRef`, whereas the recordset test names `ado::Recordset` for the parameter and `ado::RecordsetRef` for the conversion. This difference does not matter, because `TypeOf` of a shared pointer gives the `TypeOf` of its element type, so both spellings describe the same parameter. ComesBackAsItself keeps naming `ado::Recordset` directly, so the plain class remains in use as well.

Lifetime needs a moment of thought, because the adapted Variant no longer lives in a named local. `StandIn` returns Ref by value, so the shared pointer is complete before the temporary Variant inside the function goes away. The returned pointer then lives until the end of the full expression that calls `Eof` or `Close`. Neither test touches the adapted object after that call; what follows reads only `host_.calls`, which belongs to the fixture.

Implicit conversions also have to keep working. The tests hand over `object_`, which is an ObjectRef, and `Long{3}`, and both convert to Variant at the call of AdaptedArgument today. With a `const Variant&` parameter on the helpers, the same conversions happen one call earlier and AdaptedArgument receives an equal Variant. I do not make the argument type a template parameter, because that would add nothing except longer error messages.

Two examples show that the inputs stay the same. For an empty argument and a byte array parameter by reference, the present line passes `Parameter{TypeOf<std::vector<Byte>>(), true}` with `Variant()`, and the result must equal `Array::OfSize(VariantKind::Byte, 0)`. `AdaptedByReference<std::vector<Byte>>(Variant())` builds the same Parameter and passes the same empty Variant, so the same expectation applies. For `Long{3}` with the same kind of parameter, both forms must give `Variant(Long{3})` back, because a value is already there.

The cases that must stay unchanged deserve the same care, since they separate the two helpers. An empty argument for a byte array parameter that is not by reference has to stay empty, so that check uses `AdaptedByValue`. The check with a plain Long parameter carries the `true` today and so has to use `AdaptedByReference`; with the other helper it would still read well, but it would no longer show that the array type is what matters. The file's header comment and the comment in the array test should say "by reference" where they now say "marked true".

No new scenario is needed, because the change concerns how the tests are written and not what AdaptedArgument does. Every expectation stays with its expected value: one host call after `Eof` and one after `Close`, the host's own pointer after marshalling, unchanged references for the other classes, and the array results. I leave the two call-count checks in their tests, since each is a single line that reads best beside the call it counts. What remains to be checked is that the file compiles and that these tests still pass.

@@ -2,8 +2,8 @@
  * Checks how AdaptedArgument turns an argument for a parameter. An object of the host given where
  * a recordset or a connection is expected becomes something that calls through to that host
  * object, and it marshals back out as the very same IDispatch. The other arguments and parameter
- * classes tried here pass unchanged. An empty argument for an array parameter marked true becomes
- * an array with no cells of the element kind.
+ * classes tried here pass unchanged. An empty argument for an array parameter by reference
+ * becomes an array with no cells of the element kind.
  */
 #include "server/adapted_argument.h"
 
@@ -32,8 +32,27 @@
 using automation::Variant;
 using test::HostObject;
 
+// What a parameter of type T that is passed by value is given for an argument.
+template <class T>
+Variant AdaptedByValue(const Variant& argument) {
+  return AdaptedArgument(Parameter{TypeOf<T>()}, argument);
+}
+
+// What a parameter of type T that is passed by reference is given for an argument.
+template <class T>
+Variant AdaptedByReference(const Variant& argument) {
+  return AdaptedArgument(Parameter{TypeOf<T>(), true}, argument);
+}
+
 class ObjectOfTheHostAsArgument : public ::testing::Test {
  protected:
+  // What stands for the host object where a parameter of the reference type Ref takes it, ready to
+  // be called.
+  template <class Ref>
+  Ref StandIn() const {
+    return To<Ref>(AdaptedByValue<Ref>(object_));
+  }
+
   HostObject host_;
   // The object as the library sees it once the host hands over its IDispatch: FromVariant reads
   // the raw VARIANT, so each test starts from the library-side reference.
@@ -46,8 +65,7 @@
     result->value.boolVal = VARIANT_TRUE;
     return S_OK;
   });
-  const Variant adapted = AdaptedArgument(Parameter{TypeOf<ado::Recordset>()}, object_);
-  EXPECT_TRUE(To<ado::RecordsetRef>(adapted)->Eof());
+  EXPECT_TRUE(StandIn<ado::RecordsetRef>()->Eof());
   // A single call on the host shows that Eof went through to the host object's EOF member and was
   // not answered locally.
   EXPECT_EQ(host_.calls.size(), 1u);
@@ -55,14 +73,13 @@
 
 TEST_F(ObjectOfTheHostAsArgument, StandsForAConnection) {
   host_.Has("Close", [](auto, auto, auto) { return S_OK; });
-  const Variant adapted = AdaptedArgument(Parameter{TypeOf<ado::ConnectionRef>()}, object_);
   // Close must reach the host's own Close, counted as one call.
-  To<ado::ConnectionRef>(adapted)->Close();
+  StandIn<ado::ConnectionRef>()->Close();
   EXPECT_EQ(host_.calls.size(), 1u);
 }
 
 TEST_F(ObjectOfTheHostAsArgument, ComesBackAsItself) {
-  const Variant adapted = AdaptedArgument(Parameter{TypeOf<ado::Recordset>()}, object_);
+  const Variant adapted = AdaptedByValue<ado::Recordset>(object_);
   test::Value given;
   ToVariant(adapted, given.Raw());
   // Marshalling the adapted value out gives back the host's own pointer, so the host never sees a
@@ -73,8 +90,8 @@
 TEST_F(ObjectOfTheHostAsArgument, IsItselfForAnyOtherClass) {
   // Only recordset and connection parameters adapt; a generic object or another class leaves the
   // reference as it was.
-  EXPECT_EQ(AdaptedArgument(Parameter{TypeOf<automation::Object>()}, object_), Variant(object_));
-  EXPECT_EQ(AdaptedArgument(Parameter{TypeOf<automation::Weight>()}, object_), Variant(object_));
+  EXPECT_EQ(AdaptedByValue<automation::Object>(object_), Variant(object_));
+  EXPECT_EQ(AdaptedByValue<automation::Weight>(object_), Variant(object_));
 }
 
 TEST(OtherArguments, StayAsTheyAre) {
@@ -82,21 +99,21 @@
   // Empty, a number, a null reference and an object of the library itself all stay as they are,
   // even for a recordset parameter.
   for (const Variant& argument : {Variant(), Variant(Long{3}), Variant(ObjectRef()), Variant(own)}) {
-    EXPECT_EQ(AdaptedArgument(Parameter{TypeOf<ado::Recordset>()}, argument), argument);
+    EXPECT_EQ(AdaptedByValue<ado::Recordset>(argument), argument);
   }
 }
 
 TEST(PlacesForArrays, ThatHoldNothingYetHaveNoCells) {
-  // An empty argument for an array parameter marked true becomes a zero-length array of the
-  // element kind. Without the mark, for a type that is not an array, or with a value already
-  // given, nothing changes.
-  const Variant bytes = AdaptedArgument(Parameter{TypeOf<std::vector<Byte>>(), true}, Variant());
+  // An empty argument for an array parameter by reference becomes a zero-length array of the
+  // element kind. For a parameter by value, for a type that is not an array, or with a value
+  // already given, nothing changes.
+  const Variant bytes = AdaptedByReference<std::vector<Byte>>(Variant());
   EXPECT_EQ(bytes, Variant(automation::Array::OfSize(automation::VariantKind::Byte, 0)));
-  const Variant longs = AdaptedArgument(Parameter{TypeOf<std::vector<Long>>(), true}, Variant());
+  const Variant longs = AdaptedByReference<std::vector<Long>>(Variant());
   EXPECT_EQ(longs.Elements().ElementKind(), automation::VariantKind::Long);
-  EXPECT_TRUE(AdaptedArgument(Parameter{TypeOf<std::vector<Byte>>()}, Variant()).IsEmpty());
-  EXPECT_TRUE(AdaptedArgument(Parameter{TypeOf<Long>(), true}, Variant()).IsEmpty());
-  EXPECT_EQ(AdaptedArgument(Parameter{TypeOf<std::vector<Byte>>(), true}, Long{3}), Variant(Long{3}));
+  EXPECT_TRUE(AdaptedByValue<std::vector<Byte>>(Variant()).IsEmpty());
+  EXPECT_TRUE(AdaptedByReference<Long>(Variant()).IsEmpty());
+  EXPECT_EQ(AdaptedByReference<std::vector<Byte>>(Long{3}), Variant(Long{3}));
 }
 
 }  // namespace
